When a pot on the stove goes wrong, the kitchen says nothing. A slot without a touch rectangle takes the pot but its cooking never ends. A finished pot can lack a cooked picture, or cooking can end with no pot in the slot. Please report these three cases on the error output with slot and dish, so they can be traced. Gameplay must stay the same.

The stove has three conditions that go wrong silently. In GrueOvenClickFunc, the timer that calls GrueOvenCookingEnd runs on Stove.ItemTouch[i]. If that pointer is null, the if statement skips the timer, yet the function still calls ClearAssemblyPlate and returns i. The caller in the touch code compares the result with -1, so it takes this for success. In GrueOvenCookingEnd, a dish outside kFirstGruelDish to kLastGruelDish gets no cooked picture, and a null pot skips the drawing altogether. In both cases the function carries on, plays "Vanish" on the cover and stores the dish.

None of this should happen in a healthy kitchen, so I want a trace and not a new behaviour. Refusing the pot when the touch rectangle is missing would be the obvious alternative, but it changes what GrueOvenClickFunc returns and leaves the plate full, which goes beyond diagnostics. I therefore add an else branch to each existing test and leave the conditions, their order and the statements after them alone. The range test already protects kCookedTopping from a bad index, so it only needs to speak up when it rejects a dish.

All three messages need the slot and the dish, so one small helper in the anonymous namespace formats them. The kitchen already reports out-of-range saved values with lines that start with "Kitchen", and I keep that prefix so that one search finds both. I write with std::fprintf to stderr and include <cstdio> for it. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked; stderr works without depending on that.

Take slot 1 with dish 6 and a null ItemTouch[1]. Today the call returns 1 and prints nothing, although no timer is running. With the change it still returns 1, and stderr gets "Kitchen stove slot 1, dish 6: no touch rectangle, so the cooking never ends". Now take GrueOvenCookingEnd for slot 0 with dish 8 and a pot present. Today the range test fails and the pot silently keeps no food picture. With the change the pot looks the same, and the line reads "Kitchen stove slot 0, dish 8: no cooked picture, so the pot looks empty". Dish 6 passes the range test, uses index 2 and prints nothing in either version.

The case without a pot most probably means that a cooking timer outlived a pot that was served or thrown away, so its message says that the cooking ended without one. The else for the picture sits inside the pot branch, so a single call to GrueOvenCookingEnd prints at most one line. A test should capture stderr, clear one touch rectangle, and check both the message and the unchanged return value. It should also pin that cooking dishes 4 to 7 normally stays quiet.

@@ -14,12 +14,20 @@
 #include "ui/McAudio.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace engine;
 using namespace KitchenLayout;
 using namespace KitchenPictures;
 
 namespace {
+
+// Reports a stove slot that cannot go on as it should, as
+// "Kitchen stove slot <slot>, dish <dish>: <what>". It only reports; the caller carries on as
+// before.
+void LogStoveFault(int slot, int dish, const char* what) {
+    std::fprintf(stderr, "Kitchen stove slot %d, dish %d: %s\n", slot, dish, what);
+}
 
 const Vec2 kCentre{0.5f, 0.5f};
 // CreateSpriteWith and PutInVesselAct both get this scale for the pot on the plate, so it settles
@@ -493,6 +501,10 @@
             Stove.ItemTouch[i]->runAction(
                 Sequence::create(DelayTime::create(t), DelayTime::create(kCookDoneDelay),
                                  CallFunc::create([this, i, dish] { GrueOvenCookingEnd(i, dish); })));
+        else
+            // The timer runs on the touch rectangle. Without one the slot stays in state 0, while
+            // the result below still tells the caller that the pot was taken.
+            LogStoveFault(i, dish, "no touch rectangle, so the cooking never ends");
         ClearAssemblyPlate();
         return i;
     }
@@ -513,6 +525,13 @@
         // table.
         if (dish >= kFirstGruelDish && dish <= kLastGruelDish)
             Frame(kCookedTopping[dish - kFirstGruelDish], pot, kCookedToppingZOrder, PotLayerPos);
+        else
+            // A gruel row of kToppings with a new result needs a cooked picture as well.
+            LogStoveFault(slot, dish, "no cooked picture, so the pot looks empty");
+    } else {
+        // The slot still turns ready below, with nothing to see in it. A timer that outlived its
+        // pot would end up here.
+        LogStoveFault(slot, dish, "the cooking ended without a pot in the slot");
     }
     GameControl::StudioNodePlay(kPotCoverFile, Stove.ItemExtra[slot], "Vanish");
     Stove.ItemDish[slot] = dish;
